When the mouse rests near a data point, the hover popup shows that point's text, but the chart itself does not mark which point is meant. Where points lie a few pixels apart or curves cross, the user has to guess which sample the values belong to.

Please mark the described point in the chart window while the popup is up. The mark should be recognisable on top of its own curve, follow the popup from point to point, and disappear when the popup does. Off-screen pictures of the chart made through `PaintContent` should stay free of it.

The window already knows which point the popup describes. `UpdatePopup` ends by storing `m_popupSeries` and `m_popupIndex`, and `HidePopup` sets both back to -1. Those two indexes are not used for painting, though: `paintEvent` copies the exposed part of `m_window` and calls `PaintOverlay`, and then it is finished. The information exists, and the user does not get to see it on the curve.

This matters because picking is tolerant: a point is chosen when it is merely near the mouse, not exactly under it. The popup also probably sits some distance from its point in most placements, so its position alone does not settle the question. With two samples four pixels apart, both are plausible candidates for the text that appears.

I want a small open ring around the described point. It stays unfilled so that the curve inside it remains readable. A ring in the series' own colour tells the user which curve is meant, but it would blend into that same curve where the two cross. I therefore stroke a wider band in the background colour first and the coloured ring over it. With a stroke width of 1.5 and a band width of 3.5, one pixel of background shows on each side of the ring.

The band has to match what lies behind the curves. The scale has its own plot background, which can be `ChartColor::kNone`, a word meaning that nothing is filled. `ToQColor` looks only at the low three bytes and would turn that word into black. So I use the plot background when there is one and fall back to `m_bkColour` otherwise.

The ring belongs in the paint event and not in the cached images. Drawing it into `m_window` or the series layer would mean composing again every time the mouse reaches another point, and erasing it would need the pixels underneath. Since `paintEvent` copies the cached image first, anything drawn after the copy vanishes by itself on the next repaint of that spot.

`PaintOverlay` looks like the natural home, because that is where the marker line and the zoom box are drawn. However, off-screen renders of the whole chart go through `PaintContent`, which probably shares that overlay. A picture taken while the mouse happens to rest on a sample would then carry a stray ring. I draw the ring directly in `paintEvent`, after the overlay, so it stays on the screen where the mouse is.

For the position I have two choices: map the point's values through `m_scale` again, or take the centre of its `m_hitRegion`. The scale can change before the next `Render`, and a freshly mapped position would then disagree with the curve still showing in `m_window`. The hit region belongs to the last rendering, just like the image, so its centre always fits the curve on screen. It is also empty for a point that has not been drawn, which gives a clear signal to draw no ring.

As an example, take a described point drawn at pixel (200, 120). Its hit region is the 11 by 11 rectangle starting at (195, 115), whose centre is (200, 120). Today `paintEvent` puts only the cached image and the overlay there, so nothing distinguishes this sample from its neighbours. With the ring, a circle of radius 5 around (200, 120) is stroked twice, first 3.5 wide and then 1.5 wide.

Painting alone is not enough, because nothing in `HidePopup` or at the end of `UpdatePopup` asks this window for a repaint of the point's surroundings. Each change of the described point has to schedule one. The outermost band reaches 5 plus 1.75 pixels from the centre, which rounds up to 7, and I add one pixel for antialiasing. For the point at (200, 120) that gives the 17 by 17 rectangle starting at (192, 112).

If the mouse then reaches a second point drawn at (204, 121), both neighbourhoods need repainting: the first rectangle to erase the old ring, and the one starting at (196, 113) to show the new one. `QWidget::update` only schedules the paint, so it is safe to request both just before the two indexes change. By the time `paintEvent` runs, the indexes name the new point.

The stored indexes can outlive the data they refer to, because the series may be cleared or refilled before the next `Render`. The lookup therefore checks the series index against `SeriesCount`, and `Point` already returns null for an index out of range. A refilled series may have a new point at the same index, but its hit region is still empty, so no ring appears around a sample that is not on the screen yet.

That same situation needs care when erasing. If the old point is gone or has no hit region, I no longer know where its ring was painted. In that case the whole widget is scheduled for repainting, which is always correct and costs one copy of the cached image. When no point is shown, `HidePopup` should schedule nothing, because it can run on mouse moves that hit no point at all.

Near the border of the plot the ring would reach into the tick labels. I clip it to the rectangle of the series layer, which is where the curves are drawn. This has a second benefit: a redraw of just the series layer covers the ring completely, so no remains can be left outside that area. Clip, pen and render hint are set between `save` and `restore`, so the painter comes back unchanged.

A test should move the mouse onto a known sample and check that pixels on the circle differ from `WindowImage`, while the cached image itself is unchanged. It should then move to a neighbouring sample and check that the first ring is gone, and send a leave event to check that the second one goes too. Rendering through `PaintContent` during a hover should give the same picture as without one. Clearing the data during a hover and repainting before `Render` is the remaining case worth pinning down, since that is where the stored indexes are stale.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart window through cached images: a scale layer holding the background and the
  * scale, and a transparent series layer over the plot area, both composed into `m_window`, which
- * paint events copy before drawing the marker line and zoom box on top. Render picks the cheapest
+ * paint events copy before drawing the marker line and zoom box on top, and a ring around the point
+ * that the hover popup describes. Render picks the cheapest
  * update: a full rebuild when size, scale revision, look revision or chart type change, a redraw
  * of every series when the data changed otherwise, or drawing only the points appended since the
  * last render. Mouse input drives the hover popup through HitTest and turns drags and wheel turns
@@ -26,6 +27,11 @@
 constexpr double kUnderlayWidth = 3.0;
 // One wheel notch zooms in or out by this factor.
 constexpr double kWheelFactor = 0.8;
+// The ring around the point the popup describes: its radius, the width of its stroke, and the
+// width of the band in the background colour beneath it, which sets it off from the curves.
+constexpr double kHighlightRadius = 5.0;
+constexpr double kHighlightWidth = 1.5;
+constexpr double kHighlightHalo = 3.5;
 
 // Picks the stroke by series kind, with flat caps and bevel joins.
 QPen CurvePen(const CDataSeries& series)
@@ -61,6 +67,55 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The point with these indexes, or null when there is none: the data may have been cleared since
+// the indexes were stored.
+const CDataPoint* PointAt(const CDataSeriesArray& data, int series, int index)
+{
+    if (series < 0 || series >= data.SeriesCount())
+        return nullptr;
+    return data.Series(series)->Point(index);
+}
+
+// Every pixel the ring around a drawn point can touch. The hit region is centred on the point as
+// the last rendering drew it.
+QRect HighlightArea(const CDataPoint& point)
+{
+    // One pixel more than the band reaches, for antialiasing.
+    const int reach = int(std::ceil(kHighlightRadius + kHighlightHalo / 2)) + 1;
+    const QPoint centre = point.m_hitRegion.center();
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Schedules a repaint where the ring around `point` is or will be. When the point is gone or has
+// not been drawn again, the place of its old ring is unknown and the whole widget is repainted.
+void UpdateHighlight(QWidget& widget, const CDataPoint* point)
+{
+    if (point && !point->m_hitRegion.isEmpty())
+        widget.update(HighlightArea(*point));
+    else
+        widget.update();
+}
+
+// Draws the ring, clipped to the plot so that it never covers the tick labels. It is not filled,
+// so the curve inside it stays readable.
+void PaintHighlight(QPainter& painter, const CDataPoint& point, const QRect& plot, COLORREF colour,
+                    COLORREF background)
+{
+    if (point.m_hitRegion.isEmpty())
+        return;  // not drawn by the last rendering
+    // The hit region fits the cached image even if the scale has changed since.
+    const QPointF centre(point.m_hitRegion.center());
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ChartColor::ToQColor(background), kHighlightHalo));
+    painter.drawEllipse(centre, kHighlightRadius, kHighlightRadius);
+    painter.setPen(QPen(ChartColor::ToQColor(colour), kHighlightWidth));
+    painter.drawEllipse(centre, kHighlightRadius, kHighlightRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -321,6 +376,15 @@
     // marker and zoom box can change without rendering again.
     painter.drawImage(event->rect().topLeft(), m_window, event->rect());
     PaintOverlay(painter);
+    // The ring belongs to the mouse, so it is drawn here and not in PaintOverlay: off-screen
+    // renders through PaintContent stay free of it.
+    if (const CDataPoint* shown = PointAt(m_data, m_popupSeries, m_popupIndex)) {
+        // Without a plot background of its own, the plot shows the window's background.
+        const COLORREF plotColour = m_scale.PlotBackground();
+        PaintHighlight(painter, *shown, QRect(m_seriesOrigin, m_seriesLayer.size()),
+                       m_data.Series(m_popupSeries)->Color(),
+                       plotColour == ChartColor::kNone ? m_bkColour : plotColour);
+    }
 }
 
 void CChartWnd::PaintOverlay(QPainter& painter) const
@@ -501,6 +565,9 @@
 void CChartWnd::HidePopup()
 {
     m_popup->hide();
+    // The ring goes with the popup. Without a shown point there is nothing to repaint.
+    if (m_popupSeries >= 0)
+        UpdateHighlight(*this, PointAt(m_data, m_popupSeries, m_popupIndex));
     // -1 in both means no point is shown.
     m_popupSeries = m_popupIndex = -1;
 }
@@ -589,6 +656,11 @@
     if (!hadPoint || m_popup->isHidden())
         m_popup->show();
     m_popup->raise();
+    // The ring moves along: its old place is repainted as well as the new one. The painting itself
+    // happens later, when the indexes below already name the new point.
+    if (hadPoint)
+        UpdateHighlight(*this, PointAt(m_data, m_popupSeries, m_popupIndex));
+    UpdateHighlight(*this, point);
     m_popupSeries = point->m_seriesIndex;
     m_popupIndex = point->m_index;
 }
